When a damaged text is compared with an object or a collection, a key with a single wrong, extra or missing byte counts against the match, exactly like a key from a different class. In a short text, one such byte can turn a clear match into a weak one or a rejection. Such a key should count neither for nor against the match, for object keys and for the prefix of member keys alike. Known keys and prefixes shorter than four bytes stay strict, and so do keys that another part of a document really uses. `IsNearly` must keep its results.

`CountOfObject` looks each key up with `form.Find` and accepts it only when the form has an entry with that exact key and the entry is a text exactly when the key is one. Apart from the first key of a text that lost its opening, everything else raises `count.all` without raising `count.known`. A key with one flipped byte therefore weighs as much against the form as a key from an unrelated class.

That is too harsh for a salvage routine, whose input is damaged by definition. `To` computes `2 * count.known - count.all`, so each unknown key cancels a known one. Where few keys survive, a single bad byte can decide the result.

Take a form with the plain entries `Name`, `Left` and `Width`, and the text `Nane=a:Left=1:Width=2:`. Today two of three keys are known, the difference is 1, and `4 * 1 / 3` gives a score of 1. `IsSurely` requires at least 2, so it says no. If the misspelt key is left out, two of two are known, the score is 4 and `IsSurely` says yes through its rule that two known of two pass.

The shorter text `Nane=a:Left=1:` shows the rejection. One of two is known today, the difference is 0 and `To` returns -1, as it would for a text of some other class. Under the new rule one of one is known and the score is 4. `IsSurely` still refuses it, because one counted key is below `kEnough` and one known key is not two. A single surviving key already gets that treatment today, so I am comfortable with it.

I considered counting a misspelt key as known, but that would let two damaged keys alone reach two of two and pass `IsSurely`, although not a single key was read correctly. Leaving the key out of both numbers is more cautious: it removes an objection but provides no evidence. It also suits `Count`, which holds two integers and has no room for a partial weight.

Leaving a key out has a convenient property. `known` stays the same and `all` can only shrink, so this rule never lowers a score. It cannot turn a yes from `IsSurely` into a no either. With three or more keys counted, a score of 2 already needs at least three known ones, so the count stays at three or more after the misspelt keys are gone.

The code already has a tolerant comparison in `IsNearly`, but I cannot use it here as it stands. It also accepts any longer string that ends with the known key, so `LineWidth` is nearly `Width`. That is sensible when rubbish may precede a key, but in a count over a whole form it would excuse ordinary keys of other classes. I move the one-byte comparison into `IsWithinOneByte`, and `IsNearly` becomes the suffix check or that helper. The search for the first differing byte, the length limit and the refusal of an empty string carry over, so its other callers, which match entry keys while splitting and ordering entries, get the same answers.

One byte is a lot in a short key, since any two keys of one byte differ by at most one byte. I therefore require the known key to have at least four bytes, through `kShortestMisspelt`. The limit applies to the form's key and not to the damaged one, so `ame` can still be recognised as a damaged `Name`. Four is a judgement rather than a derived value, and shorter keys simply keep today's strict treatment.

The more serious risk is a correctly spelled key of another class that happens to lie one byte away from a key of this form. Excusing it would make the wrong class look as good as the right one, precisely when the text is healthy. So before excusing a key, `IsMisspelt` asks `IsKnownAnywhere` whether the document form or any part from depth 1 to `kDeepestPart` has it as an entry of the same sort. If so, the key still counts against the form. A healthy text made of known keys thus keeps its present counts.

`DocumentForm` and `PartsAtDepth` already provide those forms, so I need no second table of keys. The walk over the parts runs only after a key has turned out to be close to one of the form's own entries, which should be rare. I include `document/saved_form.h` directly, because the code now calls functions declared there.

`CountOfCollection` has the same weakness with prefixes. With the prefix `Shape`, the key `Shope1` fails `starts_with` and raises `all` alone. What follows the prefix varies from member to member, so I can compare only the beginning of the key. A lost or inserted byte shifts where that beginning ends, hence `IsMisspeltMember` tries one byte less than the prefix, the same length, and one byte more. `hape1` needs the first of these and `SShape1` the last. The text's region is still examined as a member afterwards, so its contents contribute as before.

For text keys, `IsKnownAnywhere` also accepts a key that starts with the prefix of any collection, because a member's key is legitimate without being an entry of a form. I skip empty prefixes there, since every key starts with an empty string and nothing would ever be misspelt. A short prefix of some other collection can still claim a damaged key, and then the key counts against the match as it does now. That errs on the strict side.

When all keys are misspelt, the count becomes 0 of 0. The difference is then 0 and `To` returns -1 before it reaches the division, which matches today's result for 0 of 2. I leave that alone and state it in the comment, because returning 0 would be a different decision about texts without evidence. The salvage code that splits a text into pieces also reads `CountOf` directly and will see the smaller `all`. It probably copes with zero already, but that still has to be checked.

Tests should pin down both sides. `Nane` beside two known keys should give a score of 4 and a yes from `IsSurely`, while two misspelt keys alone should still give -1. A key that another part really uses must keep counting against the form, as must a misspelling of a three-byte key. For a collection, a changed, a missing and an extra byte in a long enough prefix each deserve a case, with keys that no other part claims. `IsNearly` should be checked with equal strings, with `Nme` against `Name`, with a suffix match and with an empty string.

@@ -3,11 +3,14 @@
  * keys near its start that the form knows. The constructor gathers plain-entry keys, and the key
  * before each nested text, from up to twelve texts and from gaps limited in bytes. To and IsSurely
  * turn these counts into a score. A collection also counts its first members as objects. IsNearly
- * matches a damaged key against a known one.
+ * matches a damaged key against a known one. A key that is a known one but for one byte counts
+ * neither for the form nor against it, unless another part of a document has that very key.
  */
 #include "content/salvage_likeness.h"
 
 #include <algorithm>
+
+#include "document/saved_form.h"
 
 namespace vndoc6::salvage {
 namespace {
@@ -17,6 +20,61 @@
 constexpr size_t kTextsLookedAt = 12;
 constexpr size_t kMembersLookedAt = 3;
 constexpr size_t kBytesLookedAt = 256;  // between two texts
+// In a shorter key or prefix one byte is too much of it to tell a misspelling from another key.
+constexpr size_t kShortestMisspelt = 4;
+
+// Whether both are the same, or one is the other with one byte changed, put in or taken out.
+bool IsWithinOneByte(std::string_view left, std::string_view right) {
+  const std::string_view longer = left.size() > right.size() ? left : right;
+  const std::string_view shorter = left.size() > right.size() ? right : left;
+  if (shorter.empty() || longer.size() > shorter.size() + 1) return false;
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto same = static_cast<size_t>(at - shorter.begin());
+  // With equal lengths the differing byte is skipped in both strings; with unequal lengths only in
+  // the longer. So "Nane" matches "Name", and "Nme" matches "Name".
+  const size_t skipped = longer.size() == shorter.size() ? 1 : 0;
+  return longer.substr(std::min(same + 1, longer.size())) ==
+         shorter.substr(std::min(same + skipped, shorter.size()));
+}
+
+// Whether the form has the key, for an entry that is a text exactly when the key is a text's.
+bool Knows(const SavedForm& form, std::string_view key, bool is_text) {
+  const SavedEntry* const entry = form.Find(key);
+  return entry != nullptr && (entry->tag == '"') == is_text;
+}
+
+// Whether the key is a sound one somewhere in a document.
+bool IsKnownAnywhere(std::string_view key, bool is_text) {
+  if (Knows(DocumentForm(), key, is_text)) return true;
+  for (uint32_t depth = 1; depth <= kDeepestPart; ++depth) {
+    for (const SavedEntry* const part : PartsAtDepth(depth)) {
+      if (part->part != nullptr && Knows(*part->part, key, is_text)) return true;
+      const bool has_prefix = part->kind == Kind::kCollection && !part->prefix.empty();
+      if (is_text && has_prefix && key.starts_with(part->prefix)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key that the form does not know is probably one of its keys with a damaged byte.
+bool IsMisspelt(const SavedForm& form, std::string_view key, bool is_text) {
+  const auto is_near = [&](const SavedEntry& entry) {
+    return entry.key.size() >= kShortestMisspelt && (entry.tag == '"') == is_text &&
+           IsWithinOneByte(key, entry.key);
+  };
+  return std::any_of(form.entries.begin(), form.entries.end(), is_near) &&
+         !IsKnownAnywhere(key, is_text);
+}
+
+// The same for the key of a collection's member, of which only the prefix is compared.
+bool IsMisspeltMember(const SavedEntry& collection, std::string_view key) {
+  const std::string_view prefix = collection.prefix;
+  if (prefix.size() < kShortestMisspelt) return false;
+  for (size_t size = prefix.size() - 1; size <= prefix.size() + 1; ++size) {
+    if (IsWithinOneByte(key.substr(0, size), prefix)) return !IsKnownAnywhere(key, true);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
   const Count count = CountOf(what);
   const int difference = 2 * count.known - count.all;
   // For example, 3 known of 4 gives 2*3-4 = 2 and 4*2/4 = 2. 2 of 4 gives -1. 6 of 11 rounds to 0
-  // and is raised to 1.
+  // and is raised to 1. 0 of 0, as when all keys are misspelt, gives -1.
   return difference <= 0 ? -1 : std::max(1, kMost * difference / count.all);
 }
 
@@ -75,19 +133,18 @@
   constexpr int kEnough = 3;
   const Count count = CountOf(what);
   // Two known of two passes, as does any count of three or more with a score of at least 2. One of
-  // one does not.
+  // one does not. Misspelt keys are not counted, so two known and one misspelt pass as well.
   return To(what) >= kMost / 2 && (count.all >= kEnough || count.known == kEnough - 1);
 }
 
 Likeness::Count Likeness::CountOfObject(const SavedForm& form) const {
   Count count;
   for (const Key& key : keys_) {
-    const SavedEntry* const entry = form.Find(key.key);
-    // A key matches only when the form has it and it is a text exactly when the form's entry is
-    // one.
-    const bool is_known = entry != nullptr && (entry->tag == '"') == key.is_text;
+    const bool is_known = Knows(form, key.key, key.is_text);
     // What is left of an opening stands before the first.
     if (!is_known && !opened_ && &key == &keys_.front()) continue;
+    // A misspelt key is no evidence for the form, but none against it either.
+    if (!is_known && IsMisspelt(form, key.key, key.is_text)) continue;
     count.known += is_known ? 1 : 0;
     ++count.all;
   }
@@ -99,9 +156,11 @@
   for (size_t i = 0; i < texts_.size(); ++i) {
     const SubText& text = texts_[i];
     const bool has_prefix = !text.key.empty() && text.key.starts_with(what.prefix);
-    // A key without the prefix still counts against the collection. The exception is the first key
-    // when the opening was lost, since it may be what is left of the opening.
-    if (has_prefix || (!text.key.empty() && (opened_ || i != 0))) {
+    // A key without the prefix still counts against the collection. The exceptions are the first
+    // key when the opening was lost, since it may be what is left of the opening, and a key whose
+    // prefix is misspelt.
+    if (has_prefix || (!text.key.empty() && (opened_ || i != 0) &&
+                       !IsMisspeltMember(what, text.key))) {
       count.known += has_prefix ? 1 : 0;
       ++count.all;
     }
@@ -116,18 +175,8 @@
 }
 
 bool IsNearly(std::string_view damaged, std::string_view key) {
-  if (damaged.size() > key.size() && damaged.ends_with(key)) return true;
-  const std::string_view& longer = damaged.size() > key.size() ? damaged : key;
-  const std::string_view& shorter = damaged.size() > key.size() ? key : damaged;
   // Apart from a suffix match, the lengths may differ by at most one.
-  if (shorter.empty() || longer.size() > shorter.size() + 1) return false;
-  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
-  const auto same = static_cast<size_t>(at - shorter.begin());
-  const std::string_view rest = longer.substr(std::min(same + 1, longer.size()));
-  // With equal lengths the differing byte is skipped in both strings; with unequal lengths only in
-  // the longer. So "Nane" matches "Name", and "Nme" matches "Name".
-  return rest == shorter.substr(
-                     std::min(longer.size() == shorter.size() ? same + 1 : same, shorter.size()));
+  return (damaged.size() > key.size() && damaged.ends_with(key)) || IsWithinOneByte(damaged, key);
 }
 
 }  // namespace vndoc6::salvage
